The random-contig check of `AlleleFrequency` only compares one reading of the counts with another. A mistake common to both readings would pass, and only a handful of hand-written positions state what the counts should be.

The tests should also hold the counts, over sequences and over allele pairs, against values worked out independently from the nucleotides themselves. This should cover random contigs, except at positions where all five nucleotides meet, and every arrangement of A, C, G, T, the gap and N on the four allele sequences of two individuals. The existing checks must stay.

The random-contig test makes three kinds of comparison. It checks each decoded allele row against `getNPosition`, it checks the counts read from `rows` against the counts read from the container, and it checks the counts of `pairs` under `a.codon` against the counts under `copy`. Only the first comparison has something outside `AlleleFrequency` to lean on. The other two put one `AlleleFrequency` against another.

That is a weak kind of evidence for a counting class. The header declares a single private `_updateAlleleData` that records an observed nucleotide, and the constructors probably all go through it or follow the same rules. If a repeated gap were counted wrongly there, or the rank of the second allele were taken from the wrong unit, both sides of each comparison would be wrong in the same way and the random rounds would still pass.

The literal tables in the first two tests do state real expectations, but they are short. The pair table has six entries and the sequence table has seven. They cover the gap as second allele over pairs and as first allele over sequences, yet no entry has a gap as third allele, or an unresolved individual followed by a heterozygous one. More literals would help a little, but each is ten positional integers written by hand, which is slow to extend and easy to get wrong.

I therefore want a small reference count inside the test file, called `tally`, that takes the plain nucleotide codes of one position and returns the same ten numbers in the same order as `counts`. It keeps a list of the distinct codes in the order first met and a map of occurrences, so it looks nothing like a class that holds three numbered alleles. A `ploidy` argument says how many consecutive codes form a unit: 1 for sequences and 2 for individuals. One function then serves both kinds of constructor.

The rules come from the class's header. A unit is typed only when all its nucleotides are resolved, and resolved means A, C, G, T or the gap, so `tally` accepts codes from -1 to 3 and skips the whole unit otherwise. I do not ask the nucleic alphabet's `isUnresolved`, because the program itself relies on that answer and the reference should not. The rank of the second allele is the index of its unit with untyped units included, which the existing `NTNC` entry shows for sequences: its C has rank 3. I take the same reading for pairs, since the header describes the rank as the index of the unit.

A reference that is itself wrong would be worse than none, so it has to answer to the literals first. Both existing tables are run through it, using a helper `codes` that turns middle letters into codes and skips the spaces of the pair table. For `AC GT TA`, `tally` meets A, C, G and then T, finds three typed individuals, all heterozygous, and counts A twice. That gives 4, 3, 0, 2, 1, 1, 2, 1, 0, 3, which is the expected row. For `T- TT` it gives T three times and the gap once with rank 0, again as written.

In the random test I gather the codes of position `p` over all sequences and over all pairs, and compare the matching counts with `tally`. The pair codes are already computed there for the row check, so I keep them in a vector and check the row against that same value. The two existing assertions stay exactly as they are. They still establish that the other readings agree, so the reference result carries over to the container constructor and to the pairs read through `copy`.

One situation needs care: a position where A, C, G, T and the gap all occur. The `AC GT TA` entry shows that a fourth allele brings the number of alleles to 4 without being stored, but neither the header nor a literal says what the number becomes when a fifth arrives. `tally` would say 5, and the class may well stay at 4, because it has no field in which to remember the fourth code. I do not want to invent a rule for this, so the reference comparison is skipped when the sequences hold all five. Those positions keep the comparison of the two readings that they have now.

Random data alone gives no assurance about which combinations are met, so I also want a fixed and complete set. Six symbols on four sequences give 1296 arrangements, few enough to lay out as the codon sites of one container. The four sequences belong to two individuals, so the same site serves the sequence reading, the decoded-row reading and the pair reading. With four sequences there can be at most four distinct nucleotides, so the undefined fifth never arises and no site has to be left out.

Take the arrangement `NACG`. Over sequences, three units are typed, A, C and G occur once each, and C has rank 2, so the counts are 3, 3, 0, 1, 1, 1, 2, 1, 2, 0. Over pairs, the first individual is dropped because of its N, and the second gives C and G. The counts become 2, 1, 1, 1, 2, 1, -1, 0, 1, 1, with rank 1 because the skipped individual still holds index 0. At present no literal entry over pairs fixes that rank, and in the random rounds it is only compared between two pair readings.

The expected values of the exhaustive test come from the letters and never from the container, so a decoding mistake at the middle nucleotide would show up there as well. In the random test the codes have to come from `getNPosition`, because the contigs arrive as sequences of codons, and that test covers all three positions of the codon. The two tests therefore complement each other. Each failure of the exhaustive test prints its four letters, which is enough to reproduce the position by hand.

I leave the GC frequencies out of the reference. Their rule is a separate one, applied on request after counting, and the sequence table already states expected values for them. Otherwise the file only needs `<algorithm>` and `<map>`, and the comment above the random test has to mention the new comparison and its exception. The ten-number layout of `counts` stays, so the existing tables need no rewriting and remain the hand-checked anchor for everything built on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <Bpp/Seq/Alphabet/AlphabetExceptions.h>
+
+#include <algorithm>
+#include <map>
 
 #include "TestSupport.h"
 #include "analysis/AlleleFrequency.h"
@@ -21,6 +24,40 @@
 
 // Codon "A?G" with the given middle letter; N gives "NNN" and - the gap codon.
 std::string codon(char middle) { return middle == 'N' ? "NNN" : middle == '-' ? "---" : std::string("A") + middle + "G"; }
+
+// Nucleotide codes of middle letters (spaces skipped): the bases 0 to 3, the gap -1, N past the bases.
+std::vector<int> codes(const std::string& letters) {
+  std::vector<int> read;
+  for (char l : letters)
+    if (l != ' ') read.push_back(l == '-' ? -1 : static_cast<int>(std::string("ACGTN").find(l)));
+  return read;
+}
+
+// What counts() should give, worked out from the nucleotide codes of one position alone: each `ploidy`
+// codes in a row are one unit (1: a sequence, 2: an individual), typed when all are bases or gaps.
+std::vector<int> tally(const std::vector<int>& observed, size_t ploidy) {
+  std::vector<int> met;  // distinct nucleotides, in the order first met
+  std::map<int, int> occurrences;
+  int typed = 0, rank = 0, heterozygotes = 0;
+  for (size_t u = 0; u < observed.size(); u += ploidy) {
+    const auto first = observed.begin() + u, last = first + ploidy;
+    if (!std::all_of(first, last, [](int n) { return n >= -1 && n <= 3; })) continue;
+    ++typed;
+    if (std::any_of(first, last, [&](int n) { return n != *first; })) ++heterozygotes;
+    for (auto n = first; n != last; ++n) {
+      if (++occurrences[*n] > 1) continue;
+      met.push_back(*n);
+      if (met.size() == 2) rank = static_cast<int>(u / ploidy);
+    }
+  }
+  std::vector<int> expected = {static_cast<int>(met.size()), typed};
+  for (size_t i = 0; i < 3; ++i) {
+    expected.push_back(i < met.size() ? met[i] : -1);
+    expected.push_back(i < met.size() ? occurrences[met[i]] : 0);
+  }
+  expected.insert(expected.end(), {rank, heterozygotes});
+  return expected;
+}
 
 TEST(AlleleFrequency, CountsOverAllelePairs) {
   Alphabets a;
@@ -43,6 +80,7 @@
     mrv::PairedSequenceContainer pairs(source.get(), &a.codon, "|", 3);
     mrv::AlleleFrequency f(&pairs, 1, 1, &a.codon, &a.nucleic);
     EXPECT_EQ(counts(f), c.expected) << c.pairs;
+    EXPECT_EQ(tally(codes(c.pairs), 2), c.expected) << c.pairs;
     EXPECT_EQ(f.is_bi_allelic(), c.expected[0] == 2) << c.pairs;
   }
 }
@@ -66,6 +104,7 @@
   for (const auto& c : cases) {
     testsupport::Records seqs;
     for (size_t i = 0; i < c.middles.size(); ++i) seqs.push_back({"s" + std::to_string(i), "TTT" + codon(c.middles[i])});
+    EXPECT_EQ(tally(codes(c.middles), 1), c.expected) << c.middles;
     auto container = testsupport::makeContainer(a.codon, seqs);
     const mrv::ContigView view(*container, &a.codon, &a.nucleic, nullptr, false);
     mrv::AlleleFrequency direct(container.get(), 1, 1, &a.codon, &a.nucleic), decoded(view.nucleotides(), 4);
@@ -91,7 +130,8 @@
 
 // The counts read from rows decoded once per contig equal those read codon by codon, on random
 // contigs (gaps, NNN, ambiguity codes, lone and extra allele sequences): over sequences, and over
-// pairs (a copy of the codon alphabet makes the pairs count codon by codon).
+// pairs (a copy of the codon alphabet makes the pairs count codon by codon). They also equal the
+// tally of the codes, left out where all five nucleotides meet: no rule states their number there.
 TEST(AlleleFrequency, DecodedRowsGiveTheCodonReadingOnRandomContigs) {
   Alphabets a;
   const mrv::FrameshiftCodonAlphabet copy(a.codon);
@@ -103,9 +143,18 @@
     const mrv::NucleotideRows& rows = view.nucleotides();
     for (size_t p = 0; p < 3 * c->getNumberOfSites(); ++p) {
       const int site = static_cast<int>(p / 3), k = static_cast<int>(p % 3);
+      std::vector<int> single, paired;  // codes at p, over the sequences and over the pairs
+      for (size_t r = 0; r < c->getNumberOfSequences(); ++r)
+        single.push_back(a.codon.getNPosition(c->valueAt(r, site), k));
       for (unsigned int i = 0; i < pairs.get_nb_pair(); ++i)
-        for (unsigned int q = 0; q < 2; ++q)
-          ASSERT_EQ(pairs.get_allele_row(i, q)[p], a.codon.getNPosition(pairs.get_pair(i)->valueAt(q, site), k));
+        for (unsigned int q = 0; q < 2; ++q) {
+          paired.push_back(a.codon.getNPosition(pairs.get_pair(i)->valueAt(q, site), k));
+          ASSERT_EQ(pairs.get_allele_row(i, q)[p], paired.back());
+        }
+      if (tally(single, 1)[0] <= 4) {
+        ASSERT_EQ(counts(mrv::AlleleFrequency(rows, p)), tally(single, 1));
+        ASSERT_EQ(counts(mrv::AlleleFrequency(&pairs, site, k, &a.codon, &a.nucleic)), tally(paired, 2));
+      }
       ASSERT_EQ(counts(mrv::AlleleFrequency(rows, p)), counts(mrv::AlleleFrequency(c.get(), site, k, &a.codon, &a.nucleic)));
       ASSERT_EQ(counts(mrv::AlleleFrequency(&pairs, site, k, &a.codon, &a.nucleic)),
                 counts(mrv::AlleleFrequency(&pairs, site, k, &copy, &a.nucleic)));
@@ -113,4 +162,28 @@
   }
 }
 
+// Every arrangement of A, C, G, T, the gap and N on the four sequences of two individuals, one
+// codon site each.
+TEST(AlleleFrequency, EveryArrangementOnTwoIndividualsMatchesTheTally) {
+  Alphabets a;
+  const std::string letters = "ACGT-N";
+  std::vector<std::string> columns(1296), texts(4);  // 6^4 sites: middle letters by site, codons by sequence
+  for (size_t s = 0; s < columns.size(); ++s)
+    for (size_t r = 0, rest = s; r < 4; ++r, rest /= 6) {
+      columns[s] += letters[rest % 6];
+      texts[r] += codon(letters[rest % 6]);
+    }
+  auto c = testsupport::makeContainer(
+      a.codon, testsupport::diploids({"x=" + texts[0] + "/" + texts[1], "y=" + texts[2] + "/" + texts[3]}));
+  mrv::PairedSequenceContainer pairs(c.get(), &a.codon, "|", 3);
+  const mrv::ContigView view(*c, &a.codon, &a.nucleic, nullptr, false);
+  for (size_t s = 0; s < columns.size(); ++s) {
+    const int site = static_cast<int>(s);
+    const std::vector<int> observed = codes(columns[s]);
+    EXPECT_EQ(counts(mrv::AlleleFrequency(c.get(), site, 1, &a.codon, &a.nucleic)), tally(observed, 1)) << columns[s];
+    EXPECT_EQ(counts(mrv::AlleleFrequency(view.nucleotides(), 3 * s + 1)), tally(observed, 1)) << columns[s];
+    EXPECT_EQ(counts(mrv::AlleleFrequency(&pairs, site, 1, &a.codon, &a.nucleic)), tally(observed, 2)) << columns[s];
+  }
+}
+
 }  // namespace
